Some socket tests do not fail cleanly when one of their own checks fails. If the control socket cannot be served in the fixture, teardown still joins a loop thread that never started. If the client cannot connect in the deep-root test, the whole test program is terminated, so the results of later tests are lost. Callbacks can also write to counters of a test whose body has already returned while the loop is still running. A failed check in these situations should show up as a plain failure of that one test.

The common cause here is the lifetime of the loop thread. Both the fixture and the deep-root test hold a bare std::thread and rely on reaching a matching stop() and join(). A gtest ASSERT breaks that assumption, because it returns from the current function as soon as it fails. Whatever cleanup stands further down is then skipped, and whatever TearDown assumes about SetUp may be false.

In the fixture, SetUp asserts mac.serveControlSocket() and only then assigns loop. Suppose serveControlSocket() returns false. The ASSERT_TRUE records the failure and SetUp returns with loop still default-constructed. gtest skips the test body but still calls TearDown, which calls loop.join() on a thread that is not joinable. That throws std::system_error, so a second, misleading error appears beside the real one, and the process dies if gtest is told not to catch exceptions.

The deep-root test fails more severely. It creates t, then opens a Client and asserts c.connected(). With a failed connect, connected() is false and the function returns before mac.runLoop().stop() and t.join(). The destructor of t then runs while t is still joinable, and the standard answer to that is std::terminate. One unreachable socket therefore ends the whole binary, and the tests after it never run.

The third problem concerns the callback targets. seen, reconfigurations and removals are locals of their test bodies, but the fixture's loop runs until TearDown, which comes after the body has returned. Any callback that fires in between writes to a dead stack frame. An early return through an ASSERT makes that window more likely to matter, but it also exists when every check passes. In the displays test, for instance, a late extra reconfiguration call would increment an int that no longer exists.

For the thread I want a small owner class, LoopThread, with start(), stop() and a destructor that calls stop(). stop() returns at once when the thread is not joinable, so it is harmless after a failed SetUp and harmless when called twice. The fixture needs the start to be separate from construction, because the socket must be served before the loop runs. That is why start() takes the Mac and the constructor takes nothing.

I could instead guard the join in TearDown with joinable() and reorder the deep-root test so that its ASSERT comes after the join. That would cure the two cases I know of, but the next ASSERT placed between a thread's start and its join would bring the termination back. std::jthread would join by itself, but it would not stop the run loop, so its destructor would wait forever on run(). Tying both the stop and the join to the scope is the part that matters.

Stopping from a destructor could race with a thread that has only just been created and has not entered run() yet. SimRunLoop documents that a stop() made while the loop is not running makes the next run() return at once, so the stop is not lost. The destructor can therefore call stop() and join without first waiting for the loop to come up.

The counters move into the fixture, declared ahead of root and mac. gtest destroys the fixture object only after TearDown, and members are destroyed in reverse order, so the counters outlive both the loop and the Mac that holds pointers to them. Declaring a stop guard inside each body would also work for the run loop, but every future test with callbacks would have to remember it. The reconfiguration lambda then captures this instead of everything by reference, which states plainly what it depends on.

While moving Seen I also make its three fields atomic. The contact frame handler is called on the framework's own thread and HID values arrive on the run loop, whereas the test thread reads the totals. A reply over a socket orders these accesses in practice, but it is not a synchronisation that the language recognises. The operations on the fields are probably increments, an assignment and an addition, which atomics accept as written, and reconfigurations and removals are atomic already.

In the deep-root test the loop currently runs through runFor(5), a limit of five seconds of real time. With LoopThread it uses run() and ends when the scope does. The limit no longer protects anything, since the destructor always stops the loop, and on a very slow machine it could end the service before the client has its answer. The client still goes away first, because it sits in an inner block, and LoopThread is declared after mac, so the loop is joined before the Mac is destroyed.

With the new lines, a false result from serveControlSocket() in SetUp gives one failed ASSERT, and TearDown's loop.stop() does nothing. A failed connect in the deep-root test gives one failed ASSERT, after which the destructor stops the loop, joins it and lets the following tests run. When everything succeeds, the checks are the same as before: the ping is still expected to return ok as true under the deep root.

A failing ASSERT is awkward to provoke inside a passing suite, so the test should pin down the property that makes it safe. One LoopThread is never started and only stopped, which would throw if stop() joined blindly. Another serves a real ping, so running() must be true while it is in scope, and once the scope ends without an explicit stop, running() must be false. The answered ping matters, because without it the loop might not have started yet and the final check would prove little.

@@ -88,6 +88,33 @@
   return e;
 }
 
+// Runs a Mac's loop on a thread of its own until stop() or the end of the scope. A failed ASSERT
+// returns early; the destructor then still stops the loop and joins the thread, where a bare
+// std::thread would terminate the whole test program.
+class LoopThread {
+ public:
+  LoopThread() = default;
+  ~LoopThread() { stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Call once. The Mac must outlive this object.
+  void start(Mac& mac) {
+    loop_ = &mac.runLoop();
+    thread_ = std::thread([this] { loop_->run(); });
+  }
+  // Does nothing when the loop was never started or is stopped already.
+  void stop() {
+    if (!thread_.joinable()) return;
+    loop_->stop();
+    thread_.join();
+  }
+
+ private:
+  SimRunLoop* loop_ = nullptr;
+  std::thread thread_;
+};
+
 // A Mac whose run loop serves the socket on a thread of its own, as the
 // helper's main thread would.
 class SocketTest : public ::testing::Test {
@@ -96,15 +123,25 @@
   // the members are destroyed in reverse order.
   void SetUp() override {
     ASSERT_TRUE(mac.serveControlSocket());
-    loop = std::thread([this] { mac.runLoop().run(); });
-  }
-  void TearDown() override {
-    mac.runLoop().stop();
-    loop.join();
-  }
+    loop.start(mac);
+  }
+  // Also called when SetUp failed before the loop was started.
+  void TearDown() override { loop.stop(); }
+
+  // What the tests' callbacks write to. The loop runs on after a test's body has returned, so
+  // these are not locals of the body; declared before mac, they outlive it too. Atomic, because
+  // the callbacks run on other threads than the checks.
+  struct Seen {
+    std::atomic<int> frames{0};
+    std::atomic<int32_t> count{0};
+    std::atomic<int64_t> hid{0};
+  } seen;
+  std::atomic<int> reconfigurations{0};
+  std::atomic<int> removals{0};
+
   TempRoot root;
   Mac mac{root.path()};
-  std::thread loop;
+  LoopThread loop;
 };
 
 TEST_F(SocketTest, EventRoundTripGoesThroughTheTap) {
@@ -187,11 +224,6 @@
 }
 
 TEST_F(SocketTest, DevicesFramesAndHidValuesThroughTheSocket) {
-  struct Seen {
-    int frames = 0;
-    int32_t count = 0;
-    int64_t hid = 0;
-  } seen;
   Client c(mac.controlSocketPath());
   ASSERT_EQ(c.ask(json::parse(R"({"cmd":"connectTrackpad","id":1,"widthHundredthsMM":16000,
       "heightHundredthsMM":10000,"builtIn":true})"))["ok"],
@@ -239,9 +271,7 @@
 }
 
 TEST_F(SocketTest, FileChangesByAnotherProcessAreAnnounced) {
-  std::atomic<int> reconfigurations{0};
-  std::atomic<int> removals{0};
-  mac.system().displays.setReconfigurationCallback([&](bool) { ++reconfigurations; });
+  mac.system().displays.setReconfigurationCallback([this](bool) { ++reconfigurations; });
   // A second Mac on the same root acts as another process; its changes reach this Mac only through
   // the shared root.
   Mac other(root.path());
@@ -300,14 +330,35 @@
   std::filesystem::create_directories(deep);
   Mac mac(deep);
   ASSERT_TRUE(mac.serveControlSocket());
-  std::thread t([&] { mac.runLoop().runFor(5); });
+  LoopThread loop;
+  loop.start(mac);
   {
     Client c(mac.controlSocketPath());
     ASSERT_TRUE(c.connected());
     EXPECT_EQ(c.ask({{"cmd", "ping"}})["ok"], true);
   }
-  mac.runLoop().stop();
-  t.join();
+}
+
+// What a failed ASSERT relies on: a loop that never started can be stopped, and a running one ends
+// with its scope.
+TEST(LoopThreadScope, EndsTheLoopAndMayNeverStart) {
+  TempRoot root;
+  Mac mac(root.path());
+  ASSERT_TRUE(mac.serveControlSocket());
+  {
+    LoopThread unused;
+    unused.stop();
+  }
+  {
+    LoopThread loop;
+    loop.start(mac);
+    Client c(mac.controlSocketPath());
+    ASSERT_TRUE(c.connected());
+    // The answer shows that the loop is really running, not just about to.
+    EXPECT_EQ(c.ask({{"cmd", "ping"}})["ok"], true);
+    EXPECT_TRUE(mac.runLoop().running());
+  }
+  EXPECT_FALSE(mac.runLoop().running());
 }
 
 #ifdef QUILLON_SIM_CONTROL
